The LogCopies tests list a copy only behind the log it belongs to when they check the pairwise rule. They never exercise Foresee, and the in-memory contents do not check which stretches they are asked for. A result that depends on list order, a sample that is off by one byte, or a stretch that was never foreseen could therefore slip through. Please cover both list orders, the exact sample boundaries, mixed sets of contents, many nights of two logs, right and wrong foreseen lengths, and a whole run with a copy only of a copy. Existing checks must stay.

The pairwise test asks one question of each case. `Agree` lists `other` first and `copy` second, and looks at whether the second entry of the answer is 0. That pins the rule for one list order and ignores the entry for `other`. A real run takes files in the lister's order, and dated names usually put the shorter night first, so the opposite order deserves the same scrutiny.

The second weakness is in `Texts`. Its `Stretches` computes `data() + end - kSample` for whatever `end` it receives. If the search passed an end below `kSample` or beyond the content, the fake would hash bytes outside the string, and the test would fail obscurely or pass by luck. The interface says that the ends are ascending and within the content, so the fake is the natural place to check this.

The third gap is `LogCopies::Foresee`. The interface gives `ForeseenLength` a default of -1 and `ForeseeStretches` an empty body, and `Texts` overrides neither. No in-memory test can therefore say whether the stretches asked for later were announced before the contents were read. If they were not, a compressed log probably has to be decompressed once more.

I start with the fake. `Texts` takes an optional vector of foreseen lengths, and without one it keeps answering -1, so the existing constructions behave as before. It records the ends asked and the ends foreseen in one set per content. `Stretches` now expects ascending ends. For an end outside the content, or one too small for a full sample, it reports a failure and returns false instead of reading out of bounds.

For combinations of contents I want expected answers that I do not have to write by hand. `IsCopy` states the rule directly on the bytes: the copy is not empty, not longer than the other, and equal to it in the first and the last `kSample` bytes. `InsteadByRule` visits the contents from longest to shortest, with equal lengths in list order, and gives each one the first content already kept that it is a copy of. If there is none, the content is kept itself.

A reference like this is only useful if it is itself checked, because otherwise two wrong answers could agree. So the two existing tables, with their handwritten results, also run against it. `IsCopy` must give each `agree` value, and `InsteadByRule` must give each `instead` vector. I prefer this to random inputs, because a fixed pool names the failing combination and repeats exactly.

Take the case "grown", where `copy` is `abc\ndef\n` and `other` is `abc\ndef\nghi\n`. Today the test lists the longer one first and learns only that the second entry is 0. With the new lines it also lists the shorter one first and requires its entry to be 1, and it compares both complete answers, {-1, 0} and {1, -1}, with the reference. For "the same", the reversed list must not give 1, because the first of two equal contents is the one read.

The present cases change a byte well inside a sample or far from both, so a sample that was one byte too short would go unnoticed. I add changes at offsets `kSample - 1` and `kSample`, and at `night.size() - kSample - 1` and `night.size() - kSample`. `night` is 200000 bytes long and a sample is 65536, so these offsets are 65535, 65536, 134463 and 134464. The first and the last lie inside a sample and make two logs. The middle two lie in the unread gap and still count as a copy.

The relation is not transitive, which makes sets of three interesting. The content `changed` differs from `log` at byte 140000, and its last sample starts at byte 184464, so it counts as a copy of `log`. Its first 150000 bytes have a last sample starting at 84464, which contains the difference, so that start has to be read itself. The new test tries each triple from a pool of nine contents, repeats included, which makes 729 lists, and such chains appear there in each order.

Triples do not show how the search behaves with a longer history. I therefore interleave thirty nights of each of two logs, growing by 10000 bytes a night, so that they start below one sample and end well above it. Oldest first, the entries must point to 58 and 59. Newest first, they must point to 0 and 1. These answers follow from the index alone, so the test does not need the reference.

For foreseeing, I use three nights of one log in all six orders, with a log that begins apart listed last. After `Foresee`, neither `End` nor `Stretches` may have been called, since foreseeing happens before the contents are read. After `ReadInstead`, the longest night must have been asked for the stretches ending at 150000 and 200000, because the rule cannot be decided without them. Everything asked must have been foreseen, and the unrelated log must have been asked for nothing.

I keep that claim to a growing log on purpose. The interface only promises the stretches that will likely be asked for, so demanding complete foresight for logs that share a start and then part would say more than it does. Wrong lengths get their own test: missing, halved, doubled, reversed or tiny values must still lead to {2, 2, -1}. A foreseen length is a hint, and a truncated compressed file can easily give a bad one.

The chain also belongs in the whole-run table, because there it decides which records are counted. `middle` is the first 1200 lines of `grown` with line 650 changed, and `middleStart` is its first 900 lines. The run must skip `b.log` as a copy of `c.log`, parse `a.log` and `c.log`, and produce the same statistics as `middleStart` and `grown` merged by hand. Offset assertions guard the setup, so a later change to the line format cannot silently move line 650 into the wrong sample.

The existing cases and expectations stay, and the program itself does not change. The main cost is copying and hashing contents of up to about 300000 bytes for the 729 triples, which I expect to be acceptable for a unit test. I have left out contents whose `End` or `Stretches` fails, because the interface does not spell out the resulting answer, and a test should not settle that by guesswork.

@@ -30,10 +30,16 @@
 constexpr size_t kSample = kCopySampleBytes;
 
 // Contents held in memory; an empty one cannot be read. Counts what the
-// search asks of them.
+// search asks of them, keeps the stretches asked and foreseen, and checks
+// that those asked are ascending and within the content. The lengths it
+// foresees are those given; without them it foresees none.
 class Texts final : public LogCopies::Contents {
 public:
-  explicit Texts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  explicit Texts(std::vector<std::string> texts, std::vector<int64_t> foreseenLengths = {})
+      : asked(texts.size()),
+        foreseen(texts.size()),
+        texts_(std::move(texts)),
+        lengths_(std::move(foreseenLengths)) {}
   int Count() const override { return int(texts_.size()); }
   std::string Head(int k) override {
     ++heads;
@@ -49,19 +55,62 @@
   }
   bool Stretches(int k, const std::vector<int64_t>& at, std::vector<uint64_t>& hashes) override {
     ++stretches;
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     hashes.clear();
-    for (const int64_t end : at) hashes.push_back(ContentHash(texts_[size_t(k)].data() + end - kSample, kSample));
+    const std::string& text = texts_[size_t(k)];
+    for (const int64_t end : at) {
+      if (end < int64_t(kSample) || end > int64_t(text.size())) {
+        ADD_FAILURE() << "content " << k << " of " << text.size() << " bytes asked for the stretch ending at " << end;
+        return false;
+      }
+      asked[size_t(k)].insert(end);
+      hashes.push_back(ContentHash(text.data() + end - kSample, kSample));
+    }
     return true;
   }
+  int64_t ForeseenLength(int k) override { return lengths_.empty() ? -1 : lengths_[size_t(k)]; }
+  void ForeseeStretches(int k, const std::vector<int64_t>& at) override {
+    foreseen[size_t(k)].insert(at.begin(), at.end());
+  }
   int heads = 0, ends = 0, stretches = 0;
+  // Of each content, where the stretches end.
+  std::vector<std::set<int64_t>> asked, foreseen;
 
 private:
   std::vector<std::string> texts_;
+  std::vector<int64_t> lengths_;
 };
 
 std::vector<int> ReadInstead(const std::vector<std::string>& texts) {
   Texts contents(texts);
   return LogCopies::ReadInstead(contents);
+}
+
+// The rule itself, on the bytes: `copy` holds something, is not longer than
+// `other`, and its first and its last kSample bytes are the other's there.
+bool IsCopy(const std::string& copy, const std::string& other) {
+  const size_t n = copy.size(), sample = std::min(n, kSample);
+  return n > 0 && n <= other.size() && copy.compare(0, sample, other, 0, sample) == 0 &&
+         copy.compare(n - sample, sample, other, n - sample, sample) == 0;
+}
+
+// What ReadInstead is to answer, by trying the rule on pairs: from the
+// longest content to the shortest (of equal ones, the first listed first),
+// each goes for the first one kept that it is a copy of, or is kept.
+std::vector<int> InsteadByRule(const std::vector<std::string>& texts) {
+  std::vector<int> order;
+  for (int k = 0; k < int(texts.size()); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return texts[size_t(a)].size() > texts[size_t(b)].size(); });
+  std::vector<int> instead(texts.size(), -1);
+  std::vector<int> kept;
+  for (const int k : order) {
+    const auto whole = std::find_if(kept.begin(), kept.end(),
+                                    [&](int other) { return IsCopy(texts[size_t(k)], texts[size_t(other)]); });
+    if (whole == kept.end()) kept.push_back(k);
+    else instead[size_t(k)] = *whole;
+  }
+  return instead;
 }
 
 // Whether `copy` is passed over as a copy of `other`, listed after it.
@@ -101,7 +150,10 @@
       {"the start of a long log", log.substr(0, 1000), log, true},
       {"a long log grown", night, log, true},
       {"exactly a head long", log.substr(0, kSample), log, true},
+      {"a byte less than a head", log.substr(0, kSample - 1), log, true},
       {"a head and a byte", log.substr(0, kSample + 1), log, true},
+      {"two samples long, nothing between them", log.substr(0, 2 * kSample), log, true},
+      {"two samples long, apart where they meet", ChangedAt(log.substr(0, 2 * kSample), kSample), log, false},
       // The same head, then each its own lines: two logs.
       {"a head shared, then apart", probes.substr(0, kSample) + NumberedLines(90000, 100000),
        probes.substr(0, kSample) + NumberedLines(120000, 200000), false},
@@ -109,6 +161,11 @@
        false},
       {"one byte apart inside the last sample", ChangedAt(night, night.size() - 1000), log, false},
       {"one byte apart in the first sample", ChangedAt(night, 1000), log, false},
+      // The samples' inner edges, to the byte.
+      {"apart at the first sample's last byte", ChangedAt(night, kSample - 1), log, false},
+      {"apart just behind the first sample", ChangedAt(night, kSample), log, true},
+      {"apart just before the last sample", ChangedAt(night, night.size() - kSample - 1), log, true},
+      {"apart at the last sample's first byte", ChangedAt(night, night.size() - kSample), log, false},
       {"the same length, apart at the end", ChangedAt(log, log.size() - 1), log, false},
       // The limit of the rule: what lies between the samples is not read.
       {"apart only between the samples", ChangedAt(night, 100000), log, true},
@@ -116,6 +173,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Agree(c.copy, c.other), c.agree);
+    EXPECT_EQ(IsCopy(c.copy, c.other), c.agree);
+    // Listed before the other, it goes for it only when shorter: of equal
+    // ones the first is read.
+    EXPECT_EQ(ReadInstead({c.copy, c.other})[0] == 1, c.agree && c.copy.size() < c.other.size());
+    const std::vector<std::string> before{c.copy, c.other}, behind{c.other, c.copy};
+    EXPECT_EQ(ReadInstead(before), InsteadByRule(before));
+    EXPECT_EQ(ReadInstead(behind), InsteadByRule(behind));
   }
 }
 
@@ -138,7 +202,11 @@
       // A short copy of two logs' start: the first of those that hold most.
       {"a copy of two logs' start", {"x", "xa\n", "xb\n"}, {1, -1, -1}},
       {"the start of two logs, the longer read", {j, j + "k\n", j + "m1\nm2\n"}, {2, -1, -1}},
+      {"the start of two logs, listed last", {j + "k\n", j + "m1\nm2\n", j}, {-1, -1, 1}},
+      {"two growing logs, night by night", {"a1\n", "b1\n", "a1\na2\n", "b1\nb2\n"}, {2, 3, -1, -1}},
+      {"equally long, apart between the samples: the first", {ChangedAt(log, 150000), log}, {-1, 0}},
       {"unreadable", {"", ""}, {-1, -1}},
+      {"an unreadable one beside copies", {"", "a1\n", "a1\na2\n"}, {-1, 2, -1}},
       // b agrees with c at both ends but not between; a, the start of b,
       // ends where c differs: b goes for c, and a, no copy of c, is read.
       {"a copy only of a copy", {changed.substr(0, 150000), changed, log}, {-1, 2, -1}},
@@ -146,6 +214,121 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadInstead(c.texts), c.instead);
+    EXPECT_EQ(InsteadByRule(c.texts), c.instead);
+  }
+}
+
+// Three contents out of a pool, the same one more than once too, in every
+// order: the answer is the one that trying the rule on pairs gives.
+TEST(LogCopies, AnyThreeContentsInAnyOrderAreReadAsTheRuleSays) {
+  const std::string log = NumberedLines(300000);
+  const std::string changed = ChangedAt(log.substr(0, 250000), 140000);
+  struct Named {
+    const char* name;
+    std::string text;
+  };
+  const Named pool[] = {
+      {"log", log},
+      {"night", log.substr(0, 200000)},
+      // Agrees with the log at both ends; its own start does not.
+      {"changed", changed},
+      {"start of changed", changed.substr(0, 150000)},
+      // Another log that shares more than a head with the first.
+      {"fork", log.substr(0, 100000) + NumberedLines(120000, 500000)},
+      {"head", log.substr(0, kSample)},
+      {"short", log.substr(0, 1000)},
+      {"other log", NumberedLines(90000, 700000)},
+      {"nothing", ""},
+  };
+  for (const Named& a : pool) {
+    for (const Named& b : pool) {
+      for (const Named& c : pool) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+        const std::vector<std::string> texts{a.text, b.text, c.text};
+        EXPECT_EQ(ReadInstead(texts), InsteadByRule(texts));
+      }
+    }
+  }
+}
+
+// Thirty nights of two logs, from less than a sample to several: the last
+// night of each is read, whether the oldest or the newest are listed first.
+TEST(LogCopies, OfManyNightsOfTwoLogsTheLastOfEachIsRead) {
+  const std::string a = NumberedLines(300000), b = NumberedLines(300000, 500000);
+  constexpr int kNights = 30;
+  std::vector<std::string> texts;
+  for (int night = 1; night <= kNights; ++night) {
+    texts.push_back(a.substr(0, size_t(night) * 10000));
+    texts.push_back(b.substr(0, size_t(night) * 10000));
+  }
+  const int count = int(texts.size());
+  std::vector<int> oldestFirst, newestFirst;
+  for (int k = 0; k < count; ++k) {
+    oldestFirst.push_back(k < count - 2 ? count - 2 + k % 2 : -1);
+    newestFirst.push_back(k < 2 ? -1 : k % 2);
+  }
+  EXPECT_EQ(ReadInstead(texts), oldestFirst);
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(ReadInstead(texts), newestFirst);
+}
+
+// Before a growing log's copies are read whole, the stretches that comparing
+// them asks are foreseen, and foreseeing them reads no content to its end.
+TEST(LogCopies, TheStretchesAskedOfAGrowingLogAreForeseen) {
+  const std::string log = NumberedLines(300000);
+  const std::vector<std::string> nights{log.substr(0, 150000), log.substr(0, 200000), log};
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<std::string> texts;
+    for (const size_t night : order) texts.push_back(nights[night]);
+    // A log that begins apart, beside them.
+    texts.push_back(NumberedLines(90000, 700000));
+    std::vector<int64_t> lengths;
+    for (const std::string& text : texts) lengths.push_back(int64_t(text.size()));
+
+    Texts contents(texts, lengths);
+    LogCopies::Foresee(contents);
+    EXPECT_EQ(contents.ends, 0);
+    EXPECT_EQ(contents.stretches, 0);
+    EXPECT_EQ(LogCopies::ReadInstead(contents), InsteadByRule(texts));
+
+    // The rule cannot be told without these two of the longest night.
+    const size_t longest = size_t(std::find(order.begin(), order.end(), size_t{2}) - order.begin());
+    EXPECT_EQ(contents.asked[longest].count(150000), 1u);
+    EXPECT_EQ(contents.asked[longest].count(200000), 1u);
+    EXPECT_TRUE(contents.asked.back().empty());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::set<int64_t>&asked = contents.asked[k], &foreseen = contents.foreseen[k];
+      EXPECT_TRUE(std::includes(foreseen.begin(), foreseen.end(), asked.begin(), asked.end())) << "content " << k;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A length foreseen is a guess (a cut archive tells any): the answer is by
+// the lengths the contents turn out to have.
+TEST(LogCopies, LengthsForeseenWrongChangeNoAnswer) {
+  const std::string log = NumberedLines(300000);
+  const std::vector<std::string> nights{log.substr(0, 150000), log.substr(0, 200000), log};
+  struct Case {
+    const char* name;
+    std::vector<int64_t> lengths;
+  };
+  const Case cases[] = {
+      {"none told", {-1, -1, -1}},
+      {"only the longest told", {-1, -1, 300000}},
+      {"half of each", {75000, 100000, 150000}},
+      {"twice each", {300000, 400000, 600000}},
+      {"the shortest told as the longest", {300000, 200000, 150000}},
+      {"shorter than a sample", {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texts contents(nights, c.lengths);
+    LogCopies::Foresee(contents);
+    EXPECT_EQ(contents.ends, 0);
+    EXPECT_EQ(contents.stretches, 0);
+    EXPECT_EQ(LogCopies::ReadInstead(contents), (std::vector<int>{2, 2, -1}));
   }
 }
 
@@ -417,6 +600,12 @@
   ASSERT_GT(OffsetOf(grown, 990), OffsetOf(grown, 1000) - kSample);
   ASSERT_GT(OffsetOf(grown, 500), kSample);
   ASSERT_LT(OffsetOf(grown, 501), OffsetOf(grown, 1000) - kSample);
+  // A copy only of a copy: `middle` is apart from the grown log only between
+  // its samples, and its start ends within 64 KiB of where they differ.
+  const Lines middle = PageChanged(First(grown, 1200), 650), middleStart = First(middle, 900);
+  ASSERT_GT(OffsetOf(grown, 650), kSample);
+  ASSERT_LT(OffsetOf(grown, 651), OffsetOf(grown, 1200) - kSample);
+  ASSERT_GT(OffsetOf(grown, 650), OffsetOf(grown, 900) - kSample);
 
   // A compressed copy whose download stopped half-way.
   logtest::ScratchDir scratch;
@@ -544,6 +733,12 @@
        {"alone.log", night3},
        {"b.log"},
        {"Skipped (a copy of b.log): a.log"}},
+      // b goes for c; a, a copy of b but not of c, is read.
+      {"a copy only of a copy",
+       {{"a.log", Text(middleStart)}, {"b.log", Text(middle)}, {"c.log", night3}},
+       {"ac.log", Text(Merged({middleStart, grown}))},
+       {"a.log", "c.log"},
+       {"Skipped (a copy of c.log): b.log"}},
       {"identical copies",
        {{"a.log", whole}, {"b.log", whole}},
        {"alone.log", whole},
